SizeAgreement takes a host's units from the bare ratio between a window and the size asked for it, but both sides of a window are rounded to whole pixels. A host at 125% on a screen reported at another scale is therefore recorded as 1.2499 or 1.2503, and the figure moves with successive answers, so later requests can miss by a unit. A 110% host can be missed entirely. Common scales should be recognised exactly, and an answer that differs only by rounding should leave the known units alone. One-to-one and screen-scale detection should stay as it is.

The problem sits in `SizeAgreement::learn`. It divides the given width and height by the asked ones, checks that the two ratios agree within `kSameRatio`, and averages them into `r`. When `r` is within one per cent of 1 or of `screenScale_`, it takes that clean value. Otherwise, when `anyMultiple` is set and `r` lies between `kSmallestMultiple` and `kLargestMultiple`, it stores `r` itself. That last branch treats a measurement as if it were the host's true multiple.

It is only a measurement, because a window has whole pixels on each side. Take a host at 125% while `screenScale_` is 1. Told 827 by 569, and rounding to the nearest pixel, it makes a window of 1034 by 711. The ratios are about 1.25030 and 1.24956, and their average is about 1.24993. If that host is next asked for 1120 by 770, it gives 1400 by 963, whose average ratio is about 1.25032. Nothing about the host has changed, yet `learn` compares the floats with `!=`, returns true and replaces the units.

The visible cost is twofold. First, `settled` puts units into its steps whenever `learn` returns true, so the editor is told about new units after answers that confirm the old ones. Second, the error is multiplied when a small window is followed by a large request. A 125% host told 400 by 275 gives 500 by 344, which measures as about 1.25045. `HostUnits::toHost` divides by the multiple and rounds, so a width of 2000 pixels becomes 1599 units rather than 1600, and the host then makes a window 1999 pixels wide.

There is also a case at the lower bound. The comment on the range says that scales start at 1.1, but a 110% host told 832 by 572 gives 915 by 629. Those ratios are about 1.09976 and 1.09965, so `r` falls just under `kSmallestMultiple` and `learn` returns false. The host's multiple is missed because both sides happened to round down.

All of these have one cause, so I want one rule: a multiple should be judged by whether it accounts for the pixels of both sides, not by its distance from an averaged ratio. A candidate accounts for a window when the asked side times the candidate lands within one pixel of the given side, for the width and for the height. One pixel covers a host that rounds down, up or to the nearest. It is also strict enough that, at the sizes an editor has, neighbouring scales cannot be confused.

The first candidate is the nearest quarter, because the scales systems usually offer are 1.25, 1.5, 1.75, 2 and so on. I compute it by rounding `r * 4` and dividing by 4, which is exact in a float, so two answers that lead to the same quarter give identical values. A table of scales would do the same job with more to maintain. Rounding to whole per cent is tempting for custom scales, but a host at four thirds asked for 300 units gives 400 pixels, and 1.33 predicts 399. That would pass the one-pixel check and record the wrong multiple.

I clamp the quarter to the existing bounds, and this also settles the 110% case. A ratio of 1.0997 rounds to the quarter 1.0, the clamp raises it to `kSmallestMultiple`, and 832 by 572 times 1.1 is 915.2 by 629.2. Both sides are within a pixel of 915 by 629, so the multiple is 1.1. A ratio of 1.05 on a 960-wide window is clamped to 1.1 as well, but 1056 is far from 1008, so the candidate is refused and the range check then rejects the ratio as it does today.

If no quarter fits and the ratio is in range, the second candidate is the multiple already in `units_`. This is what keeps a host at 130% steady: its first window has to be measured, but later answers that the measured value explains leave it alone. I put the quarter first because units carried over from an earlier opening may themselves hold a measured value such as 1.2499, and the clean value should replace it.

Only when neither candidate fits does the ratio itself become the multiple, as now. This gives some refinement without extra state. A 130% host told 400 by 275 gives 520 by 358 and measures as about 1.30091. Asked later for 1537 by 1057, it gives 1998 by 1374, while 1.30091 predicts a width of about 1999.5. The old value no longer fits, so the new ratio of about 1.29992 is taken, and it comes from the larger window, where rounding weighs less.

Under the new rule the 125% example reads 1.25 from 1034 by 711, since 827 by 569 times 1.25 is 1033.75 by 711.25. The answer of 1400 by 963 to 1120 by 770 reads 1.25 again, because 770 times 1.25 is 962.5. The stored float is equal, `learn` returns false, and `settled` names no units. The 500 by 344 window also gives 1.25, so a width of 2000 pixels converts to 1600 units.

I leave the first two branches of `learn` as they stand. Their one per cent tolerance deliberately forgives a small border around the window, and a one-pixel check there would change which hosts count as one to one. The `anyMultiple` flag keeps its meaning too: a size the host merely says, which `hostSaid` passes with the flag false, can still show only one to one or the screen's scale. I considered loosening the final `!=` into a tolerant comparison, but that would keep whichever rounded figure came first and would not find the 110% host.

The arithmetic goes into small functions in the unnamed namespace. They need only `SizeAgreement::Size`, `iplug::HostUnits` and the constants, so the class declaration stays as it is. Moving the two-direction check out as well leaves `learn` with the decision alone: a ratio of 0 means there is no common multiple, and a multiple of 0 means that nothing was recognised. The comment in `firstSeen` should also say that a window can confirm units known from an earlier opening, because that now happens for measured multiples too.

One degenerate case remains. With sides of about ten units or fewer, one pixel is a large share, and a wrong candidate could fit. No usable editor window is that small, so I accept this rather than add another bound.

Tests should pin the exact multiple for the 827 by 569 window, and no units in the steps for the 1400 by 963 answer that follows. They should cover the 832 by 572 window at 110%, the 130% host that stays put on a consistent answer and moves on the larger one, and a ratio of 1.05 that is still refused. The existing expectations for screen scales probably hold unchanged, since those windows take the earlier branches or land on the same quarter.

@@ -1,4 +1,6 @@
-// SizeAgreement: the request policy and the host's multiple.
+// SizeAgreement: the request policy and the host's multiple. A window shows a multiple only to
+// within the rounding of its sides to whole pixels, so a scale of screens, or the multiple known
+// already, is taken before the bare ratio when it accounts for both sides.
 #include "editor/SizeAgreement.h"
 
 #include <algorithm>
@@ -12,13 +14,54 @@
 constexpr int32_t kRounding = 2;
 // A height this close to the width's proportion keeps it: the host's multiple rounds both sides.
 constexpr int32_t kProportionSlack = 3;
-// Two ratios within this share of each other are one multiple.
+// Two ratios within this share of each other are one multiple. That is enough to tell one to one
+// and the screen's own scale; any other multiple has to account for the pixels (kSideRounding).
 constexpr float kSameRatio = 0.01f;
 // Multiples a host's own pixels can have: the scales of screens, from 1.1 up to 4. Below 1 an
 // answer in the panel's proportion is a host's limit (its screen, its largest window); a few
 // per cent above 1 is a host's border or rounding, not its pixels.
 constexpr float kSmallestMultiple = 1.1f;
 constexpr float kLargestMultiple = 4.0f;
+// The scales systems usually offer are whole quarters: 1.25, 1.5, 1.75, 2 and so on.
+constexpr float kStepsPerOne = 4.0f;
+// Pixels a side of the window may be off its exact multiple: the host rounds it down, up or to
+// the nearest.
+constexpr float kSideRounding = 1.0f;
+
+// The ratio of a window `given` to the size `asked` for it; 0 unless both directions show the
+// same one. The sides are rounded, so it is near the host's multiple and seldom equal to it.
+float steadyRatio(SizeAgreement::Size asked, SizeAgreement::Size given) {
+    if (asked.w <= 0 || asked.h <= 0 || given.w <= 0 || given.h <= 0) return 0;
+    const float rx = static_cast<float>(given.w) / static_cast<float>(asked.w);
+    const float ry = static_cast<float>(given.h) / static_cast<float>(asked.h);
+    if (std::fabs(rx - ry) > kSameRatio * std::max(rx, ry)) return 0;
+    return (rx + ry) / 2;
+}
+
+// Whether a side of `units` comes out at `pixels` in a host that counts in `multiple`.
+bool sideFits(int32_t units, int32_t pixels, float multiple) {
+    return std::fabs(static_cast<float>(units) * multiple - static_cast<float>(pixels)) <= kSideRounding;
+}
+
+// Whether `multiple` accounts for both sides of a window `given` for the size `asked`.
+bool accountsFor(float multiple, SizeAgreement::Size asked, SizeAgreement::Size given) {
+    return sideFits(asked.w, given.w, multiple) && sideFits(asked.h, given.h, multiple);
+}
+
+// The multiple behind a steady `ratio` of `given` to `asked`; 0 when it is not one that a host's
+// own pixels can have.
+float multipleBehind(float ratio, SizeAgreement::Size asked, SizeAgreement::Size given, iplug::HostUnits known) {
+    // The nearest usual scale, which is exact and the same at every size of the window. The
+    // bounds apply to the scale, not to the ratio: at 1.1 rounding can leave the ratio just below.
+    const float step =
+        std::clamp(std::round(ratio * kStepsPerOne) / kStepsPerOne, kSmallestMultiple, kLargestMultiple);
+    if (accountsFor(step, asked, given)) return step;
+    if (ratio < kSmallestMultiple || ratio > kLargestMultiple) return 0;
+    // An unusual scale stays as it was first measured for as long as it accounts for the window.
+    // When it no longer does, this window shows it better.
+    if (known.known() && accountsFor(known.multiple(), asked, given)) return known.multiple();
+    return ratio;
+}
 
 bool within(SizeAgreement::Size a, SizeAgreement::Size b, int32_t slack) {
     return std::abs(a.w - b.w) <= slack && std::abs(a.h - b.h) <= slack;
@@ -52,21 +95,17 @@
 }
 
 bool SizeAgreement::learn(Size asked, Size given, bool anyMultiple) {
-    if (asked.w <= 0 || asked.h <= 0 || given.w <= 0 || given.h <= 0) return false;
-    const float rx = static_cast<float>(given.w) / static_cast<float>(asked.w);
-    const float ry = static_cast<float>(given.h) / static_cast<float>(asked.h);
-    if (std::fabs(rx - ry) > kSameRatio * std::max(rx, ry)) return false;  // no multiple in both directions
-    const float r = (rx + ry) / 2;
+    const float r = steadyRatio(asked, given);
+    if (r <= 0) return false;  // no multiple in both directions
     float multiple = 0;
     if (std::fabs(r - 1) <= kSameRatio) {
         multiple = 1;  // the host counts in the screen's pixels
     } else if (std::fabs(r - screenScale_) <= kSameRatio * screenScale_) {
         multiple = screenScale_;  // logical pixels at the screen's scale, free of rounding
-    } else if (anyMultiple && r >= kSmallestMultiple && r <= kLargestMultiple) {
-        multiple = r;
-    } else {
-        return false;
+    } else if (anyMultiple) {
+        multiple = multipleBehind(r, asked, given, units_);
     }
+    if (multiple <= 0) return false;
     const bool changed = !units_.known() || units_.multiple() != multiple;
     units_ = iplug::HostUnits(multiple);
     return changed;
@@ -86,8 +125,8 @@
     seen_ = true;
     known_ = parent;
     // The host made its window from the size it was told, in its own units. A window that shows
-    // no steady multiple of it leaves the units as they were, one to one when nothing showed
-    // them before.
+    // no steady multiple of it, or only confirms the one an earlier opening showed, leaves the
+    // units as they were, one to one when nothing showed them before.
     if (!learn(told_, parent, true) && !units_.known()) units_ = iplug::HostUnits(1);
     Steps s;
     if (mayAsk_ && !within(parent, wanted_, kDeadBand)) s = ask(wanted_, parent, Kind::kOpening);
@@ -111,6 +150,8 @@
         known_ = parent;
         const Kind answered = kind_;
         const bool changed = parent != before_;
+        // The steps name the units only when this answer changed them, not when it is merely
+        // rounded another way than the last one.
         if (changed && learn(asked_, parent, true)) s.units = units_;
         const Size expected{units_.toPixels(asked_.w), units_.toPixels(asked_.h)};
         // The host gave what was meant: that size is kept (the user's choice rather than the
